Choosing an index definition in TAdsTable is written out more than once. PSGetDefaultOrder and PSGetKeyFields each walk IndexDefs with the same test on option and fields, PSGetDefaultOrder has two separate exits that copy a definition, and both users of chosenIndexDef must remember to update the list before they call it. A change to the rule for a usable index therefore has to be made in several places and can easily miss one. Please state each of these steps once. Results, the order of preference and the returned copies must stay as they are.

The provider hooks answer two related questions. PSGetDefaultOrder looks for an index definition to sort by, and PSGetKeyFields looks for the fields that identify a record. Both start from IndexDefs, and both reject a definition when allFieldsExist says that its field list names a field the dataset lacks.

The search itself is duplicated. PSGetDefaultOrder runs an indexed loop inside a loop over ixPrimary and ixUnique, and tests def->Options().testFlag(wanted) together with allFieldsExist(def->Fields()). PSGetKeyFields has the same indexed loop and the same test, with ixUnique written in. Only the option and the form of the result differ: one returns a copy of the definition, the other returns its field list.

The second awkward point is the freshness of the list. chosenIndexDef reads IndexDefs by name and then by field list, but it does not call Update itself. GetDetailLinkFields and PSGetDefaultOrder each call IndexDefs().Update() beforehand. Nothing in chosenIndexDef says that it depends on this, so a new caller could forget the call and choose from a stale list. The function that reads the list is the better place for that step.

For the search I want one file-local function, FirstIndexDefWith, which takes the list, the option and a predicate on the field list, and returns the first match or null. It cannot simply become another private member, because that would need a declaration in the class, and this cleanup should not touch the header. A free function in an unnamed namespace keeps the change inside this source file.

The predicate parameter follows from the same choice. allFieldsExist is a private member, so a free function cannot call it on a table directly. Each caller instead passes a small lambda that captures this and forwards to allFieldsExist. The alternative is to repeat the field check in the free function, but that would create a second copy of the very rule I want to keep in one place. Making the helper a template also avoids std::function for something that is called immediately.

PSGetDefaultOrder can then separate selection from copying. It takes the result of chosenIndexDef, drops it when its fields do not all exist, and otherwise keeps it. While there is still no order, it asks FirstIndexDefWith for ixPrimary and then for ixUnique. At the end there is one exit: a copy of the definition that was found, or null. The copying moves into DetachedCopy, which builds a TIndexDef with a null collection and assigns the content, exactly as the present copyOf lambda does.

Take a list with BYNAME first, on NAME with ixUnique, and PK second, on ID with ixPrimary. Assume that both fields exist and that chosenIndexDef returns null. Today the pass for ixPrimary skips BYNAME and returns a copy of PK, while PSGetKeyFields returns "NAME" because BYNAME is the first definition with ixUnique. With the shared search, the call for ixPrimary returns PK, the ixUnique step is skipped because order is already set, and PSGetKeyFields still returns "NAME".

Now suppose the chosen definition is on OLDCODE and the dataset has no such field. The present condition fails, so the code falls through to the two passes and returns a copy of PK. In the new version order is reset to null for the same reason, and the search for ixPrimary finds PK again. If PK also named a missing field, both versions would go on to ixUnique and give a copy of BYNAME. If no definition passed, both would return null, and PSGetKeyFields would return an empty QString whenever no unique definition passed.

The position of Update inside chosenIndexDef matters. I put it first, before the name is taken from mstrDefaultIndex or mstrIndexName, because today the callers finish the update before the function reads anything. In GetDetailLinkFields the master's fields are still collected before the update, so an error from that step still comes first. PSGetKeyFields does not use chosenIndexDef, so it keeps its own Update call.

There is also the lifetime of the pointers to consider. FirstIndexDefWith returns a pointer into the dataset's own list, so that list must not be refreshed while the pointer is in use. In PSGetDefaultOrder the only Update happens inside chosenIndexDef, before any pointer is taken, and the copy is made before the function returns. This is also why I do not put an Update call into the search helper: it would run between the steps, where it has no purpose. Callers still receive a definition that they own.

The class is probably implemented across more than one source file, so I should check that no other file calls the private chosenIndexDef and relies on it leaving the list alone. An extra Update there would probably do nothing when the list is current, but that is worth confirming. The public signatures keep their form, so code that takes PSGetDefaultOrder into a std::unique_ptr<TIndexDef> compiles as before.

A test should pin the order of preference rather than the helpers. It needs a table whose unique definition precedes its primary one, with checks that the default order is the primary definition and that the key fields come from the unique one. A second case should choose an index whose field is absent from the dataset and expect the fallback, and a third should expect null and an empty string when nothing qualifies. It is also worth checking that changing the returned copy leaves the dataset's IndexDefs alone.

@@ -7,6 +7,28 @@
 #include "ads/adstable.h"
 #include "runtime/data/db_errors.h"
 #include "runtime/sysutils.h"
+
+namespace {
+
+// The first definition of defs, in list order, that has the option and whose field list the
+// predicate fieldsExist accepts; null when there is none. The caller brings defs up to date.
+template <typename FieldsExist>
+TIndexDef* FirstIndexDefWith(TIndexDefs& defs, TIndexOption option, const FieldsExist& fieldsExist) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    TIndexDef* def = defs.Items(i);
+    if (def->Options().testFlag(option) && fieldsExist(def->Fields())) return def;
+  }
+  return nullptr;
+}
+
+// A copy of def that belongs to no list.
+std::unique_ptr<TIndexDef> DetachedCopy(const TIndexDef& def) {
+  auto copy = std::make_unique<TIndexDef>(nullptr);
+  copy->Assign(def);
+  return copy;
+}
+
+}  // namespace
 
 TAdsTable::TAdsTable(TComponent* AOwner) : TAdsExtendedTable(AOwner) {
   meIndexCollationMismatch = icmError;
@@ -76,13 +98,16 @@
 }
 
 TIndexDef* TAdsTable::chosenIndexDef() {
+  // Updated here, before anything is read, so that callers need not do it.
+  TIndexDefs& defs = IndexDefs();
+  defs.Update();
   // The dictionary's default index goes by its own name; IndexName may also name no definition
   // (an order of an index file opened later): then the one for IndexFieldNames, if any.
   const QString name = meActiveIndexType == ndxDefault ? mstrDefaultIndex : mstrIndexName;
-  const int named = name.isEmpty() ? -1 : IndexDefs().IndexOf(name);
-  if (named >= 0) return IndexDefs().Items(named);
+  const int named = name.isEmpty() ? -1 : defs.IndexOf(name);
+  if (named >= 0) return defs.Items(named);
   if (mstrIndexFieldNames.isEmpty()) return nullptr;
-  return IndexDefs().GetIndexForFields(mstrIndexFieldNames, false);
+  return defs.GetIndexForFields(mstrIndexFieldNames, false);
 }
 
 void TAdsTable::GetDetailLinkFields(std::vector<TField*>& MasterFields, std::vector<TField*>& DetailFields) {
@@ -91,7 +116,6 @@
   TDataSet* master = MasterLink() != nullptr ? MasterLink()->DataSet() : nullptr;
   if (master == nullptr || mstrMasterField.isEmpty()) return;
   master->GetFieldList(MasterFields, mstrMasterField);
-  IndexDefs().Update();
   if (TIndexDef* def = chosenIndexDef()) GetFieldList(DetailFields, def->Fields());
 }
 
@@ -106,30 +130,22 @@
 }
 
 std::unique_ptr<TIndexDef> TAdsTable::PSGetDefaultOrder() {
-  IndexDefs().Update();
-  auto copyOf = [](const TIndexDef* def) {
-    auto copy = std::make_unique<TIndexDef>(nullptr);
-    copy->Assign(*def);
-    return copy;
-  };
-  TIndexDef* active = chosenIndexDef();
-  if (active != nullptr && allFieldsExist(active->Fields())) return copyOf(active);
-  for (const TIndexOption wanted : {ixPrimary, ixUnique}) {
-    for (int i = 0; i < IndexDefs().Count(); ++i) {
-      TIndexDef* def = IndexDefs().Items(i);
-      if (def->Options().testFlag(wanted) && allFieldsExist(def->Fields())) return copyOf(def);
-    }
-  }
-  return nullptr;
+  auto fieldsExist = [this](const QString& names) { return allFieldsExist(names); };
+  // The chosen index if its fields exist, else the first usable primary, then unique one.
+  TIndexDef* order = chosenIndexDef();
+  if (order != nullptr && !fieldsExist(order->Fields())) order = nullptr;
+  for (const TIndexOption wanted : {ixPrimary, ixUnique})
+    if (order == nullptr) order = FirstIndexDefWith(IndexDefs(), wanted, fieldsExist);
+  if (order == nullptr) return nullptr;
+  return DetachedCopy(*order);
 }
 
 QString TAdsTable::PSGetKeyFields() {
   IndexDefs().Update();
-  for (int i = 0; i < IndexDefs().Count(); ++i) {
-    TIndexDef* def = IndexDefs().Items(i);
-    if (def->Options().testFlag(ixUnique) && allFieldsExist(def->Fields())) return def->Fields();
-  }
-  return QString();
+  auto fieldsExist = [this](const QString& names) { return allFieldsExist(names); };
+  TIndexDef* key = FirstIndexDefWith(IndexDefs(), ixUnique, fieldsExist);
+  if (key == nullptr) return QString();
+  return key->Fields();
 }
 
 void TAdsTable::PSSetParams(const TParams& AParams) {
